When the platform plugin cannot open a display, the program prints a fixed notice blaming DISPLAY and drops the fatal message Qt gave. A user whose QT_QPA_PLATFORM points elsewhere, or whose plugin cannot be loaded, gets no usable clue. After the existing French and English lines, the notice should show the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, say when the program itself chose xcb, and give Qt's own message. The notice for a start without any display, and the exit code 1, should stay as they are.

While the application opens its display, pendant_ouverture is the installed message handler. When it receives a QtFatalMsg, it calls sans_affichage, which prints two fixed sentences and ends with _exit(1). The texte argument is passed on for every other message type, but for a fatal one it is never used. The one message that states why Qt gave up is therefore the one the user does not see.

The fixed sentences blame DISPLAY, and that is right for the early check in preparer_plateforme, where both DISPLAY and WAYLAND_DISPLAY are empty. It is much less certain in the handler. Any fatal message during the opening ends there, including one caused by a plugin that cannot be loaded or by a platform the user chose in QT_QPA_PLATFORM. In those cases the advice about DISPLAY can send the user to the wrong variable.

There is a second source of confusion. When DISPLAY is set and QT_QPA_PLATFORM is not, preparer_plateforme writes xcb into QT_QPA_PLATFORM itself. If I only print the value, a user who never set that variable will wonder where it comes from. So I want to remember that the program made this choice and say so beside the value. A small function holding a static bool does this in the same way as gestionnaire_precedent holds its handler, and it becomes true only in the branch that calls qputenv.

I keep the two existing sentences and add the details below them. Rewriting the sentences for each platform would be possible, but they are the known text of this failure, and scripts or tests probably look for them. I also prefer not to forward the fatal message to the previous handler, because a handler may abort on a fatal message, and the comment in sans_affichage explicitly rules out an abort. Printing the text from sans_affichage keeps the orderly exit and puts the explanation after the notice, where it is easy to read.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM unset. Today a fatal message from the plugin yields only the two sentences. With the change, they are followed by QT_QPA_PLATFORM=xcb with the remark that the program chose it, then DISPLAY=:7, then WAYLAND_DISPLAY=wayland-0, then Qt's message. The user can see that X11 was selected although a Wayland display is also announced.

Now take QT_QPA_PLATFORM=wayland, DISPLAY unset and WAYLAND_DISPLAY=wayland-9, which does not answer. The early check lets this through, because the platform is not an X11 one. Today the fatal message again produces the sentences about DISPLAY alone. With the change, the details show QT_QPA_PLATFORM=wayland without any remark, DISPLAY as not set and WAYLAND_DISPLAY=wayland-9, so the value that matters is in plain view.

The early exit must not change. It calls sans_affichage without a reason, so the parameter defaults to an empty string and the details are skipped. There the sentence about DISPLAY already says enough. A fatal message with an empty text would also get only the two sentences, which is acceptable because Qt would then have given no reason to pass on. A variable that is set but empty has to differ from an unset one, since preparer_plateforme tests DISPLAY with qEnvironmentVariableIsSet before it forces xcb. I therefore print an empty value after the equals sign and keep the words for "not set" for a variable that is really absent.

Qt's fatal text can span several lines with blank ones between them. I split it at the line breaks, drop the blank lines and give each remaining line the same indentation and a Qt prefix, so that it does not look like the program's own words. The lines describe the environment and not the platform Qt finally tried: a -platform argument could override QT_QPA_PLATFORM, and in that case Qt's message is the better guide. A child process that inherits xcb from the main program would show the value without the remark, which is true from the child's point of view.

Radio.cpp, the help viewer and the startup benchmark call preparer_plateforme without arguments, and that signature stays, so they get the longer notice with no work on their side. A test should run a program in a subprocess with an unreachable DISPLAY and check for exit code 1, the two original sentences, the DISPLAY value, the remark about xcb and at least one line from Qt. A second run with QT_QPA_PLATFORM set to xcb by the caller should show no remark. A third run with neither display variable set and no platform chosen should print exactly the two sentences it prints today.

@@ -40,27 +40,59 @@
     return h;
 }
 
+// True when preparer_plateforme chose xcb itself: the user did not set QT_QPA_PLATFORM.
+bool& xcb_impose() {
+    static bool b = false;
+    return b;
+}
+
 // A future, not a thread: a program that ends while it runs waits for it instead of aborting.
 std::future<void>& lecture_polices() {
     static std::future<void> f;
     return f;
 }
 
-[[noreturn]] void sans_affichage() {
+// One line of the notice: the variable and its value. A variable that is set but empty is
+// shown as such, because it does not have the same effect as one that is not set.
+void ecrire_variable(const char* variable, const char* remarque) {
+    if (qEnvironmentVariableIsSet(variable))
+        std::fprintf(stderr, "  %s=%s%s\n", variable, qgetenv(variable).constData(), remarque);
+    else
+        std::fprintf(stderr, "  %s : non définie / not set\n", variable);
+}
+
+// What the environment asked for, then what Qt answered.
+void ecrire_details(const QString& raison) {
+    ecrire_variable("QT_QPA_PLATFORM",
+                    xcb_impose() ? " (choisi par le programme / chosen by the program)" : "");
+    ecrire_variable("DISPLAY", "");
+    ecrire_variable("WAYLAND_DISPLAY", "");
+    // Qt separates its paragraphs with blank lines: they are left out.
+    const QStringList lignes = raison.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        if (ligne.trimmed().isEmpty()) continue;
+        std::fprintf(stderr, "  Qt : %s\n", qPrintable(ligne));
+    }
+}
+
+// raison: the fatal message of Qt, empty when no opening was attempted.
+[[noreturn]] void sans_affichage(const QString& raison = QString()) {
     const char* nom = program_invocation_short_name;
     std::fprintf(stderr,
                  "%s : un affichage graphique est nécessaire, aucun n'est disponible (variable DISPLAY).\n"
                  "%s: a graphical display is needed and none is available (DISPLAY is not set or not reachable).\n",
                  nom, nom);
+    if (!raison.isEmpty()) ecrire_details(raison);
     std::fflush(stderr);
     // No abort: a missing display is the user's situation, not a crash to dump.
     _exit(1);
 }
 
 // While the application opens its display, a fatal message from the platform plugin means
-// there is no display to open.
+// there is no display it can open. Its text goes into the notice: it may name another cause
+// than DISPLAY.
 void pendant_ouverture(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
-    if (type == QtFatalMsg) sans_affichage();
+    if (type == QtFatalMsg) sans_affichage(texte);
     if (gestionnaire_precedent()) gestionnaire_precedent()(type, contexte, texte);
     else std::fprintf(stderr, "%s\n", qPrintable(texte));
 }
@@ -69,8 +101,10 @@
 }  // namespace
 
 void preparer_plateforme() {
-    if (qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
+        xcb_impose() = true;
+    }
     const QByteArray choisie = qgetenv("QT_QPA_PLATFORM");
     if (plateforme_x11(choisie) && qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty())
         sans_affichage();
